In the test that pastes many lines, the answer key is pressed even when no question shows, so it lands in the input field and later checks fail for misleading reasons. Two of the four pastes also ignore what the question says, and none confirms that it closes. A missing, wrongly worded or lingering question should be reported as exactly that, at the paste where it happens.

The paste lambda in APasteOfManyLinesSendsEveryLineWhenTheUserSaysYes waits for a dialog and records an EXPECT_NE failure if box is null, but then carries on and calls app.Press(answer) regardless. Press sends real keyboard input, so without a dialog the key goes to whatever has the focus, which is probably still the input field. The key meant for the question then changes the very text that the next checks read.

Suppose Ctrl+V does nothing while the field holds "draft ". With VK_ESCAPE as the answer, the present lambda probably clears the field, and the "Cancel" check then complains about an empty text although Cancel was never offered. With 'N' the field becomes "draft n", which is compared with "draft first". With the new lambda, both cases stop at ASSERT_NE(box, nullptr) with the message "a question", before any answer key is sent, and the field still holds "draft ".

The lambda also returns the dialog's text and leaves each caller to look at it. The first paste of three and the paste of paragraph do so, but the 'N' and 'Y' pastes of three discard it. If the question before 'N' announced 2 chat lines, the present code would not notice. Passing the expected words in as question puts the check in one place, so all four pastes make it, and a mismatch prints the text that was found. For paragraph I keep the shorter "makes 3 chat lines", because that is all the test asks of that question today. The other two pastes of three use the same clipboard text as the first, so the same full sentence should hold for them.

After the answer, Settle waits for the program to handle its input, but nothing states that the box has gone. A box that stayed open could be taken by the next WaitForDialog for a fresh question, since that call is given no dialog to wait past. Waiting with WaitFor until IsWindow(box) is false makes the closing a check of its own. I keep Settle after it, because 'Y' still has lines to send once the box is closed, and the transcript is read right afterwards.

A smaller fix would be to skip Press when box is null and return an empty string. That protects the field, but the test would run on and pile up secondary failures, each further paste waiting up to five seconds for its dialog. A fatal assertion needs a function that returns void, which the lambda becomes once it checks the text itself. A fatal failure inside it only leaves the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The expectations on InputText and ChatText between the pastes keep their values, and the program's behaviour is not involved.

@@ -338,27 +338,30 @@
 // send them: Cancel leaves the field as it was, No pastes the first line as
 // always, Yes sends every line in turn, each an ordinary sent line.
 TEST_F(InputLine, APasteOfManyLinesSendsEveryLineWhenTheUserSaysYes) {
-    auto paste = [&](const std::string& text, WORD answer) {
-        EXPECT_TRUE(PutOnClipboard(text));
+    // Pastes the text and answers the question, which must contain the given
+    // words. Without a question no answer is pressed: it would go to the field.
+    auto paste = [&](const std::string& text, WORD answer, const std::string& question) {
+        ASSERT_TRUE(PutOnClipboard(text));
         app.Press('V', true);
         const HWND box = app.WaitForDialog();
-        EXPECT_NE(box, nullptr) << "a question";
-        const std::string asked = box != nullptr ? DialogStatics(box) : std::string();
+        ASSERT_NE(box, nullptr) << "a question";
+        const std::string asked = DialogStatics(box);
+        EXPECT_NE(asked.find(question), std::string::npos) << asked;
         app.Press(answer);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the answer closes the question";
         app.Settle();
-        return asked;
     };
     app.Type("draft ");
     const std::string three = "first\r\nsecond\n\nthird";
-    EXPECT_NE(paste(three, VK_ESCAPE).find("The pasted text makes 3 chat lines. Send them now?"),
-              std::string::npos);
+    const std::string sendThree = "The pasted text makes 3 chat lines. Send them now?";
+    ASSERT_NO_FATAL_FAILURE(paste(three, VK_ESCAPE, sendThree));
     EXPECT_EQ(app.InputText(), "draft ") << "Cancel";
     EXPECT_EQ(app.ChatText(), "");
-    paste(three, 'N');
+    ASSERT_NO_FATAL_FAILURE(paste(three, 'N', sendThree));
     EXPECT_EQ(app.InputText(), "draft first") << "No";
     EXPECT_EQ(app.ChatText(), "");
     app.Press(VK_ESCAPE);
-    paste(three, 'Y');
+    ASSERT_NO_FATAL_FAILURE(paste(three, 'Y', sendThree));
     EXPECT_EQ(app.ChatText(), "<User> first\r\n<User> second\r\n<User> third\r\n");
     EXPECT_EQ(app.InputText(), "");
     app.Press(VK_UP);
@@ -373,7 +376,7 @@
     paragraph.resize(600);
     app.Press(VK_ESCAPE);
     app.SetChatText("");
-    EXPECT_NE(paste(paragraph, 'Y').find("makes 3 chat lines"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(paste(paragraph, 'Y', "makes 3 chat lines"));
     const std::vector<std::string> sent = TextLines(app.ChatText());
     ASSERT_EQ(sent.size(), 3u) << app.ChatText();
     std::string joined;
